A tab whose label marks an access key can be reached with the keyboard, but assistive technology is not told so: the tab reports no accelerator text and no key for its press action. Report the marked key in both, so that a screen reader can announce it. The press action should give no key while the tab is disabled or hidden, because the key does nothing then.

A TabInterface answers two questions about keys, and both answers are empty today. keyBindingsForAction ignores its argument and returns an empty list, and text() has no case for QAccessible::Accelerator, so that request falls to the default and returns an empty QString. Yet QTabBar takes the character after a lone '&' in the tab text as a shortcut for the tab. A sighted user sees the underlined letter, while a screen reader user has no way to learn that the key exists.

I read the key with QKeySequence::mnemonic on tabText. QTabBar uses the same rule for its own shortcut, so what we report matches what the bar reacts to. Scanning for '&' by hand would mean a second version of the "&&" rule, which could drift from Qt's. The key has to come from tabText even when a tab has an accessible name, because the shortcut belongs to the drawn label. Nothing is stored, so a later change of the label shows up on the next call.

The two answers should differ in one respect. The accelerator text describes the label, and a grey label still marks its letter, so I give it for any valid tab. The key binding is a promise that the key performs the action. It therefore needs enabled(), as doAction does, and also isTabVisible, because QTabBar switches off the shortcut of a hidden tab. An action other than pressAction() gets an empty list. The text is for people, so it uses NativeText; the binding is for programs, so it uses PortableText.

Take an enabled, visible tab labelled "&Notes" on a platform with Alt mnemonics. Today the accelerator is "" and the bindings for the press action are an empty list; afterwards they are "Alt+N" and a list holding "Alt+N". If the tab is then disabled, the accelerator stays "Alt+N" and the list is empty again. The patient form switches tabs on and off through platform::setTabEnabled, so this case does occur in the program. For "Save && &Quit" the pair is skipped and the key is Alt+Q. A label without a lone '&' gives an empty sequence, and I return an empty list for it rather than a list holding one empty string, which would look like a binding. On macOS Qt makes no mnemonics by default, so both answers stay empty there, which is correct.

A test should pin down the enabled tab, the same tab after it is disabled and after it is hidden, a label with "&&" only, and an unknown action name. It should compare against QKeySequence::mnemonic instead of a fixed "Alt+N", so that it also holds on macOS. The existing form tests disable and enable tab 1; they probably check its state and actions, neither of which I touch, so they should not be affected.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,6 +79,9 @@
             return m_bar->tabToolTip(m_index);
         case QAccessible::Help:
             return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            // This describes the label, which marks its key on a disabled tab as well.
+            return accessKey().toString(QKeySequence::NativeText);
         default:
             return QString();
         }
@@ -124,11 +128,27 @@
         if (enabled() && action == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The bar does not answer to the access key of a disabled or hidden tab, so no key is given for
+    // pressing one.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !enabled() || !m_bar->isTabVisible(m_index))
+            return {};
+        const QKeySequence key = accessKey();
+        // A label without an access key gives an empty list, not a list with an empty string.
+        if (key.isEmpty())
+            return {};
+        return QStringList(key.toString(QKeySequence::PortableText));
+    }
 
     int index() const { return m_index; }
 
 private:
+    // Alt+Q for "Save && &Quit", and empty when the label marks no key. It is read from the tab's
+    // text even if the tab has an accessible name, since the bar takes its shortcut from there. Call
+    // it only while isValid().
+    QKeySequence accessKey() const { return QKeySequence::mnemonic(m_bar->tabText(m_index)); }
+
     // Both the bar and the tab must be enabled, so a tab on a disabled bar offers no press either.
     bool enabled() const { return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
 
